The client supervision tests leave gaps around the wait after the kill. They do not pin down what `waitUntilClientGone` does when a stop of the service arrives or when the process list cannot be read. In both situations a wrong "gone" would let an update touch files that are still in use. Please cover both, including which log lines appear. Please also test `readProcessList` directly: its three answers, and whether it logs its command. A stop raised by a test in this file must be lifted even if the call under test throws. Existing checks must stay as strict as they are.

`waitUntilClientGone` is the gate between killing the client and replacing its files, so its false results matter as much as its true ones. Its contract in `client_supervision.h` has two ways to return false without reporting a client that outlasted the limit: a stop came, or the list could not be read. The tests around the wait script a client that shows up in the list, either for two looks or without end. Neither of those scripts reaches the two inconclusive endings.

The danger in both endings is the same. The process check treats any output as a running client and no output as none. When the command never starts, there is also no output, so a careless change could read a missing answer as an empty list and report that the client has gone. I want tests that fail if that ever happens.

For the stop I use the strongest setup I can find, which is to script no rule at all. The interpreter would then print nothing, and an ordinary wait would return true at once. Under a stop the same wait must return false. Once the stop is lifted, a second call must return true with exactly one `kCheck` recorded. The scripted conditions are identical in both calls, so only the stop can explain the difference. Had I scripted a listed client instead, false would be expected with or without the stop, and the result would prove much less.

The other half of the wait works on the handles of clients that the service started itself. There I start a client through `startProcess` and never mark `process1` as ended. Under a stop the wait has to give up with false, the interpreter must have recorded no command, and the log must hold only the "process started" line. That last check matters most, because a client that outlasts the limit also gives false, but with an "ERROR: " line. Comparing the whole log separates the two outcomes.

I raise the stop before the wait begins and not from a second thread halfway through. A thread would need a delay, and on a loaded machine that delay decides which part of the wait it hits. `command_runner.h` says that after `cancelCommands` every command fails without starting, so a stop raised beforehand gives a deterministic result. It still exercises the contract, which only speaks of a stop having come.

For the unreadable list I combine two facts. The service's own client ends at its first wait on the handle, through `endAfterWaits("process1", 1)`, and `NoInterpreter` then makes the pipe impossible to open. The handle alone suggests success, yet someone else's client may still run, so false is the only safe answer. The expected log is the start line followed by one pipe error. That error belongs to the process check, and the wait adds no line of its own. I also expect `handleWaits()` to be 1, which shows that the handle part really finished before the list was tried.

Those expectations rest on `readProcessList`, which has a precise contract of its own: `Listed`, `NotListed` or `Unreadable`, with the command logged first when asked. At present it is probably exercised only through its callers. If a caller's test fails, it is not obvious whether the answer or its use is wrong. I therefore add two tests that call it directly, placed just before the wait's fixture, since the wait builds on these answers.

The first of these goes through the three answers with logging off. With no rule the answer is `NotListed`, and with a listed row it is `Listed`. Two commands have been recorded by then, and the log is still empty. Under `NoInterpreter` the answer is `Unreadable`, and the log then equals the pipe error and nothing more. The second test turns logging on: a `NotListed` answer leaves one line with the command, and a following `Unreadable` answer adds the same command line and then the pipe error. Whole-log comparison fixes the order as well as the presence of the lines.

The way the existing stop test handles the stop also needs attention before more tests raise one. It calls `cancelCommands()`, then `ensureClientRunning()`, then `allowCommands()`. If the middle call throws, the last one never runs. The stop is process-wide, so every later test in the same process would find its commands refused and would fail for a reason unrelated to its subject.

A scope guard closes that hole. `ScopedStop` calls `cancelCommands` in its constructor and `allowCommands` in its destructor, with copying deleted so that the stop cannot be lifted twice. It follows the shape that `ScopedSessionPlatform` and `EnvOverride` already have. In the existing test I put it in an inner block around `ensureClientRunning()`, so on the normal path the stop is lifted at the same point as today, before the checks on the log. The checks themselves do not change.

Lifting the stop in the fixture's `TearDown` would be an alternative, but it would hide which tests depend on a stop. It also would not help the new test that needs the stop to end halfway through its body. A guard in a block expresses both uses directly.

The list row is the other thing to share. Today the same row, the client's image name and "77" in quotes with a CR LF, is written out in the rule that answers twice and again in the rule without a use limit. The direct tests need it too. I give it one name, `kListedClient`, and build it from `kClientImageName`. The fake therefore prints the same bytes as before: the first rule keeps its exit code 0 and its two uses, and the second still answers every time. The row also follows the configured image name, while `kCheck` stays a literal, because its exact blanks and quotes are what the tests guard.

The pipe error gets a name as well, `kPipeFailure`, because three of the new tests compare against it and it contains the full check command. Both constants are defined after `kCheck` in the same translation unit, so the string that `kPipeFailure` is built from is already initialized when it is needed. None of this requires a new include: the runner, the tuning, the environment overrides and the launcher are already used in this file.

The new waits take almost no real time, since each ends on a stop, an ended handle, an empty list or a failed pipe long before any limit. One point still has to be checked against the implementation: that the wait calls the process check without logging its command. The header suggests it, because the flag exists for a caller that wants silence. If that were wrong, the whole-log comparison in the unreadable case would show it immediately.

@@ -32,6 +32,22 @@
 const std::string kCheck =
     "tasklist /FI \"IMAGENAME eq Zintrex Dodeda Capture.exe\" /FO CSV | findstr \"Zintrex Dodeda Capture.exe\"";
 
+// One row of the process list, as the check prints it while a client runs.
+const std::string kListedClient = "\"" + std::string(kClientImageName) + "\",\"77\"\r\n";
+
+// The process check's own line when no interpreter could be started for it.
+const std::string kPipeFailure = "ERROR: could not open pipe for command: " + kCheck + "\n";
+
+// A stop of the service for one scope. It is lifted at the end of the scope, even when the call
+// under test throws, so that it does not reach the tests that run later in this process.
+class ScopedStop {
+public:
+    ScopedStop() { cancelCommands(); }
+    ~ScopedStop() { allowCommands(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
 // The base for the tests below: a fresh product root, a recording interpreter and a scripted
 // session platform. The launcher is declared before launcherInPlace, which is built from it, so it
 // exists first and is destroyed last.
@@ -85,11 +101,10 @@
     // A stop cuts the process check short: nothing failed, and the client
     // is neither started nor reported as not started.
     installClient();
-    cancelCommands();
-    ensureClientRunning();
-    // Lifted as soon as the check returns, so that the stop does not reach the tests that run
-    // later in this process.
-    allowCommands();
+    {
+        const ScopedStop stop;
+        ensureClientRunning();
+    }
     EXPECT_FALSE(clientStartAttempted());
     EXPECT_EQ(root.logText().find("ERROR: "), std::string::npos) << root.logText();
     EXPECT_EQ(root.logText().find("INFO: start screen dadorodu"), std::string::npos) << root.logText();
@@ -192,6 +207,31 @@
     EXPECT_TRUE(clientStartAttempted());
 }
 
+// The process check on its own, apart from what its callers make of the answer.
+TEST_F(Supervision, TheProcessListGivesOneOfThreeAnswers) {
+    // No rule yet: the command runs and prints nothing.
+    EXPECT_EQ(readProcessList(kClientImageName, false), ProcessListAnswer::NotListed);
+    interpreter.addRule({"tasklist", kListedClient});
+    EXPECT_EQ(readProcessList(kClientImageName, false), ProcessListAnswer::Listed);
+    EXPECT_EQ(interpreter.commands(), (std::vector<std::string>{kCheck, kCheck}));
+    // An answer that was read writes nothing when the command is not to be logged.
+    EXPECT_EQ(root.logText(), "");
+    // Without an interpreter there is no answer, which must not pass for an empty list.
+    NoInterpreter noInterpreter;
+    EXPECT_EQ(readProcessList(kClientImageName, false), ProcessListAnswer::Unreadable);
+    EXPECT_EQ(root.logText(), kPipeFailure);
+}
+
+TEST_F(Supervision, TheProcessListLogsItsCommandFirstWhenAsked) {
+    const std::string command = "INFO: check process is alive: " + kCheck + "\n";
+    EXPECT_EQ(readProcessList(kClientImageName, true), ProcessListAnswer::NotListed);
+    EXPECT_EQ(root.logText(), command);
+    NoInterpreter noInterpreter;
+    EXPECT_EQ(readProcessList(kClientImageName, true), ProcessListAnswer::Unreadable);
+    // The command stands before the error that it led to.
+    EXPECT_EQ(root.logText(), command + command + kPipeFailure);
+}
+
 // The wait after the kill: the clients this service started are waited for
 // on their handles, then the process list shows whether one that someone
 // else started still runs.
@@ -236,7 +276,7 @@
 TEST_F(ClientEndWait, AClientStartedBySomeoneElseIsSeenInTheList) {
     // The rule answers twice, so the first two looks find the client and the third finds nothing:
     // three commands in all.
-    interpreter.addRule({"tasklist", "\"Zintrex Dodeda Capture.exe\",\"77\"\r\n", 0, 2});
+    interpreter.addRule({"tasklist", kListedClient, 0, 2});
     // Room for three looks at the list, half a second apart, on a loaded machine.
     Tuning values;
     values.clientExitWaitMilliseconds = 60000;
@@ -265,7 +305,7 @@
         if (c.startedByTheService) {
             startProcess(quotedClient().c_str(), clientFolder().c_str());
         } else {
-            recorder.addRule({"tasklist", "\"Zintrex Dodeda Capture.exe\",\"77\"\r\n"});
+            recorder.addRule({"tasklist", kListedClient});
         }
         EXPECT_FALSE(waitUntilClientGone());
         const std::string log = fresh.logText();
@@ -282,4 +322,42 @@
     }
 }
 
+TEST_F(ClientEndWait, AStopEndsTheWaitOnTheHandleWithoutALine) {
+    // process1 is never marked as ended, so only the stop can end this wait without an error line.
+    startProcess(quotedClient().c_str(), clientFolder().c_str());
+    {
+        const ScopedStop stop;
+        EXPECT_FALSE(waitUntilClientGone());
+    }
+    EXPECT_FALSE(launcher.hasEnded("process1"));
+    EXPECT_TRUE(interpreter.commands().empty());
+    EXPECT_EQ(root.logText(), "INFO: process started: " + quotedClient() + "\n");
+}
+
+TEST_F(ClientEndWait, AStopIsNotTakenForAClientThatIsGone) {
+    // No rule is scripted, so the list would show no client if it were asked. Under a stop it is
+    // not asked, and the wait must not answer as if it had been.
+    {
+        const ScopedStop stop;
+        EXPECT_FALSE(waitUntilClientGone());
+    }
+    EXPECT_TRUE(interpreter.commands().empty());
+    // The same wait once the stop is lifted: now the list is asked, and no client is in it.
+    EXPECT_TRUE(waitUntilClientGone());
+    EXPECT_EQ(interpreter.commands(), std::vector<std::string>{kCheck});
+    EXPECT_EQ(root.logText(), "");
+}
+
+TEST_F(ClientEndWait, AnUnreadableListIsNoProofThatTheClientIsGone) {
+    // The service's own client ends at the first wait, but one that someone else started may
+    // still run, and without an interpreter the list cannot tell.
+    startProcess(quotedClient().c_str(), clientFolder().c_str());
+    launcher.endAfterWaits("process1", 1);
+    NoInterpreter noInterpreter;
+    EXPECT_FALSE(waitUntilClientGone());
+    EXPECT_EQ(handleWaits(), 1u);
+    // The process check reports its pipe once; the wait adds no line of its own.
+    EXPECT_EQ(root.logText(), "INFO: process started: " + quotedClient() + "\n" + kPipeFailure);
+}
+
 }  // namespace
